The white-chicken atlas benchmark gives a single time for a whole load, so listing the sprites and producing their pixels cannot be told apart. The engine can defer an atlas's pixels until they are needed, which makes these two separate costs. Please measure listing without pixels, and making the pixels of an already listed atlas at the same two densities, and keep the existing combined measurement.

BM_RasteriseChickenAtlas calls SpriteAtlas::load on every iteration with options that set only pixelScale. AtlasLoadOptions leaves deferPixels false by default, so each timed load reads the atlas description and makes the pixels in one go. If the reported time grows, nothing in the row says whether reading the description or the drawing work became slower. Atlases support deferral so that a scene pays only for those it draws, and in that mode the two costs fall at different moments. Each deserves its own row.

For the listing I run the same load with deferPixels set to true and report the sprite count. I prefer deferPixels to rasterize = false, because the latter is the headless mode, where the atlas has no pixels at all. Deferral is the mode in which pixels come later, so it matches the split I want to measure. The listing takes no density argument, since no pixels are made there.

For the pixels I load one deferred atlas before the loop and time makeResident() alone. That method does nothing on an atlas that is already resident, so every iteration must end with releasePixels(); otherwise only the first one would do any work. The release sits between PauseTiming and ResumeTiming, as does reading pageBytes(), which has to happen while the pages still exist. The options carry no cache, so each round rasterises again instead of reading stored pages back. Pausing adds a little overhead per iteration, which should be negligible next to rasterising a whole atlas.

The arguments keep their meaning: 4 gives a pixelScale of 1.0 and 8 gives 2.0. Today these produce two rows, each covering the complete load. With the change those two rows remain, one listing row joins them, and BM_MakeChickenAtlasResident adds a row for each of 4 and 8 with its pixelScale and pageBytes counters. The listing and pixel times need not add up exactly to the combined time, because the combined loop also destroys its atlas inside the timed region, while the new pixel benchmark leaves the release out. If the atlas cannot be read, load returns null. The existing loop then reports 0 sprites, and the listing does the same. The pixel benchmark would dereference that null pointer, so it stops with SkipWithError before its loop.

The atlas path would now be written three times, so I give it one constant beside kAssets, and the existing benchmark uses it with the same value. That constant is initialised after kAssets in the same translation unit, so the order is safe. The opening comment should also say that listing and rasterising are measured together and apart. These are measurements and not assertions, so there is no result for a test to pin down. A useful check when running them is that the sprites counter agrees between the listing and the combined rows, and that pageBytes is above zero.

@@ -1,5 +1,5 @@
-// Loading costs of content: rasterising the whole white-chicken atlas, and
-// reading and building the farm test map into a scene.
+// Loading costs of content: listing and rasterising the white-chicken atlas,
+// together and apart, and reading and building the farm test map into a scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +20,14 @@
 namespace {
 
 const std::string kAssets = std::string(HENLOOP_SOURCE_DIR) + "/assets";
+const std::string kChickenAtlas = kAssets + "/art/chicken_white.atlas.json";
 
 void BM_RasteriseChickenAtlas(benchmark::State& state) {
     AtlasLoadOptions options;
     options.pixelScale = static_cast<float>(state.range(0)) / 4.0f;
     std::size_t sprites = 0;
     for (auto _ : state) {
-        auto atlas = SpriteAtlas::load(kAssets + "/art/chicken_white.atlas.json", options);
+        auto atlas = SpriteAtlas::load(kChickenAtlas, options);
         sprites = atlas ? atlas->sprites().size() : 0;
         benchmark::DoNotOptimize(atlas);
     }
@@ -34,6 +35,43 @@
     state.counters["pixelScale"] = options.pixelScale;
 }
 BENCHMARK(BM_RasteriseChickenAtlas)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The listing alone: sprite sizes and pivots, with the pixels deferred.
+void BM_ListChickenAtlas(benchmark::State& state) {
+    AtlasLoadOptions options;
+    options.deferPixels = true;
+    std::size_t sprites = 0;
+    for (auto _ : state) {
+        auto atlas = SpriteAtlas::load(kChickenAtlas, options);
+        sprites = atlas ? atlas->sprites().size() : 0;
+        benchmark::DoNotOptimize(atlas);
+    }
+    state.counters["sprites"] = static_cast<double>(sprites);
+}
+BENCHMARK(BM_ListChickenAtlas)->Unit(benchmark::kMillisecond);
+
+// The pixels alone, for an atlas that is already listed (no page cache).
+void BM_MakeChickenAtlasResident(benchmark::State& state) {
+    AtlasLoadOptions options;
+    options.pixelScale = static_cast<float>(state.range(0)) / 4.0f;
+    options.deferPixels = true;
+    auto atlas = SpriteAtlas::load(kChickenAtlas, options);
+    if (!atlas) {
+        state.SkipWithError("the chicken atlas did not load");
+        return;
+    }
+    std::size_t pageBytes = 0;
+    for (auto _ : state) {
+        atlas->makeResident();
+        state.PauseTiming();
+        pageBytes = atlas->pageBytes();
+        atlas->releasePixels();  // a resident atlas would make nothing next time
+        state.ResumeTiming();
+    }
+    state.counters["pageBytes"] = static_cast<double>(pageBytes);
+    state.counters["pixelScale"] = options.pixelScale;
+}
+BENCHMARK(BM_MakeChickenAtlasResident)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFarmTestMap(benchmark::State& state) {
     TiledMapLoader loader(kAssets, true);
